On the Thomas Test 1 page, the "Steps and Evaluation" group shows three photos side by side under one title, with no visible text to say which is which. An assessor grading IT band tightness has to know which photo is the starting position, which a neutral result and which a tight band. Show a short name beneath each of these three photos, and leave the other picture groups looking as they do now.

The "Steps and Evaluation" group comes from `pictureRow`, which turns each picture index into one `FormCell::picture` in grid row 0 and emits nothing else. The group title is therefore the only text on display there. Any explanation of a single photo probably sits in its tool tip, which appears only on hovering and for one photo at a time. That is awkward here, because the photos serve as the reference for the two tightness groups in column 2, and comparing a neutral leg with a tight one means looking at both photos together.

I want the names to be part of the form, and `FormCell::caption` already gives a centred text cell. The smallest fit is an optional last parameter on `pictureRow`, a `QStringList` that defaults to empty, whose texts go into row 1 in the same left-to-right order as the pictures. I could build this one group by hand with `panel`, but that would repeat the column counting and the stretch setting that the helper exists to hold. Showing the full tool tips as captions is also possible, but long sentences in unwrapped labels could force the three columns wide, so I prefer short names: "Starting Position", "Neutral" and "Tight IT Band".

With the present code, the call with `{0, 1, 2}` yields three cells at (0, 0), (0, 1) and (0, 2). With the captions passed, it yields those same three cells followed by captions at (1, 0), (1, 1) and (1, 2). The "Final Step" call passes `{3}` and no captions, so it still yields the single picture cell at (0, 0). Its own group title already names that photo, so it needs no caption.

The stretch needs no new value. `p.rowStretch = {1}` gives weight only to row 0, and a row missing from that list keeps 0, so spare height still goes to the photos while the captions stay at their natural height. The comment there says that only row 0 exists, which stops being true, so it has to be reworded. A list shorter than the pictures simply leaves the later photos without a caption. A longer one would put text in columns that have no photo, so the helper's comment should ask for at most one caption per picture. Keyboard focus follows the order of the cells, but captions are plain labels and should not take part in it.

A test should pin down that the first panel of `thomasTestITPage()` has three picture cells in row 0 and three captions in row 1 with matching columns and the expected texts. It should also check that the "Final Step" panel still has exactly one cell. The three names are new visible texts, so it still has to be checked whether the translations need entries for them. Stored values and report codes play no part in this, since a caption refers to no value.

@@ -34,18 +34,24 @@
     return p;
 }
 
-// Pictures side by side in one group, taking the group's spare height.
+// Pictures side by side in one group, taking the group's spare height. The optional captions name
+// the pictures from left to right, at most one for each; without them the group holds the pictures
+// alone.
 FormPanel pictureRow(const QString& title, std::initializer_list<int> pictures, int row, int column,
-                     int rowSpan = 1, int columnSpan = 1) {
+                     int rowSpan = 1, int columnSpan = 1, const QStringList& captions = {}) {
     // Each picture goes into row 0 at the next column. For example, {0, 1, 2} puts picture 0 in
     // column 0, picture 1 in column 1 and picture 2 in column 2; the numbers index the page's
     // pictures list, not grid positions.
     std::vector<FormCell> cells;
     int at = 0;
     for (int picture : pictures) cells.push_back(FormCell::picture(picture, 0, at++));
+    // The captions go into row 1, counting the columns from 0 again, so each one stands centred
+    // under its picture.
+    at = 0;
+    for (const QString& caption : captions) cells.push_back(FormCell::caption(caption, 1, at++));
     FormPanel p = panel(title, row, column, std::move(cells), rowSpan, columnSpan);
-    // Only row 0 exists here, so giving it stretch 1 lets the pictures absorb all extra height the
-    // group receives.
+    // Only row 0 gets a stretch, so the pictures absorb all extra height the group receives and
+    // any captions below them keep their natural height.
     p.rowStretch = {1};
     return p;
 }
@@ -404,11 +410,14 @@
     };
 
     page.form.size = QSize(1132, 750);
-    // The first three pictures span rows 0 to 2 over columns 0 and 1. Column 2 stacks the
-    // final-step picture over the left and right tightness columns, which hold four options each.
-    // Notes span all three columns in row 3.
+    // The first three pictures span rows 0 to 2 over columns 0 and 1. Their captions tell the
+    // starting position from the two outcomes, so the photos can be compared at a glance while
+    // grading. Column 2 stacks the final-step picture over the left and right tightness columns,
+    // which hold four options each. Notes span all three columns in row 3.
     page.form.panels = {
-        pictureRow(QStringLiteral("Steps and Evaluation"), {0, 1, 2}, 0, 0, 3, 2),
+        pictureRow(QStringLiteral("Steps and Evaluation"), {0, 1, 2}, 0, 0, 3, 2,
+                   {QStringLiteral("Starting Position"), QStringLiteral("Neutral"),
+                    QStringLiteral("Tight IT Band")}),
         pictureRow(QStringLiteral("Final Step"), {3}, 0, 2),
         panel(QStringLiteral("Left IT Tightness"), 1, 2, {FormCell::optionColumn(LeftEval, 0, 0)}),
         panel(QStringLiteral("Right IT Tightness"), 2, 2, {FormCell::optionColumn(RightEval, 0, 0)}),
